The test for a map read with a repeated name checks floats and colours but not texture entries. Cover a repeated texture name too, and show that the first entry survives whole, so that a later duplicate cannot silently change a material's saved texture placement or reference.

The test writes a stream in which one name occurs twice, reads it into a VelmoPropertySheet and expects the first value to stay. It does this for a float, where 1 must win over 2, and for a colour, where all ones must win over all twos. It puts nothing into texEnvs, so a reader that treated repeated texture names differently would still pass.

Textures deserve their own case because their value is compound: a scale, an offset and a texture reference. A float can only be kept or replaced, whereas a texture entry could also be blended, with the second occurrence filling in whatever the first left at its default. In VelmoPropertySheet all three maps are read through one template that uses emplace, so the texture map should already keep the first entry unchanged. The test pins that down in case the texture path is ever handled separately.

I choose two entries that each set what the other leaves alone. The first has scale 2, 3 with the default offset 0, 0 and no texture. The second has the default scale 1, 1 with offset 4, 5 and instance ID 7. The expected result is scale 2, 3, offset 0, 0 and a null reference. An overwrite would give scale 1, 1, and a blend would give offset 4, 5 or a non-null reference, so each mistake fails a check. Two entries that differed only in scale would miss the blend. The ID 7 needs no real object, because the test never dereferences the reference.

The new case belongs in this test and not in a separate one, since it is the same rule applied to the remaining map and can share the single write and read. The existing float and colour checks stay as they are. Today the texture map comes back empty here; with the new entries it must hold exactly one, and I make that size check an assertion because the lookup after it needs the entry to exist.

@@ -356,6 +356,15 @@
 TEST_F(VelmoPropertySheetTest, AMapReadWithARepeatedNameKeepsTheFirstValue)
 {
     SavedSheetLayout layout;
+    // Each texture entry sets what the other leaves at its default, so both an overwrite and a
+    // blend of the two would show.
+    VelmoTexEnv firstEnv;
+    firstEnv.m_Scale = Vector2f(2, 3);
+    VelmoTexEnv secondEnv;
+    secondEnv.m_Offset = Vector2f(4, 5);
+    secondEnv.m_Texture.SetInstanceID(7);
+    layout.texEnvs.emplace_back(SavedPropertyName{SavedName("_TwiceTex")}, firstEnv);
+    layout.texEnvs.emplace_back(SavedPropertyName{SavedName("_TwiceTex")}, secondEnv);
     layout.floats.emplace_back(SavedPropertyName{SavedName("_Twice")}, 1.0f);
     layout.floats.emplace_back(SavedPropertyName{SavedName("_Twice")}, 2.0f);
     layout.colors.emplace_back(SavedPropertyName{SavedName("_TwiceColor")}, ColorRGBAf(1, 1, 1, 1));
@@ -365,6 +374,13 @@
     EXPECT_EQ(saved.m_Floats.size(), 1u);
     EXPECT_EQ(saved.m_Floats.at(SavedName("_Twice")), 1.0f);
     EXPECT_EQ(saved.m_Colors.at(SavedName("_TwiceColor")), ColorRGBAf(1, 1, 1, 1));
+    ASSERT_EQ(saved.m_TexEnvs.size(), 1u);
+    const VelmoTexEnv& env = saved.m_TexEnvs.at(SavedName("_TwiceTex"));
+    EXPECT_EQ(env.m_Scale, Vector2f(2, 3));
+    // The first entry is kept as a whole: the second one does not fill in its offset or its
+    // texture.
+    EXPECT_EQ(env.m_Offset, Vector2f(0, 0));
+    EXPECT_TRUE(env.m_Texture.IsNull());
 }
 
 TEST_F(VelmoPropertySheetTest, EntriesAreWrittenInInterningOrderAndReadAlikeInAnyOrder)
